Several table functions silently change an integer argument that does not fit. A lock bias of 65736 given to the seek and step calls acts as 200, a percentage of 4294972296 seeks to 5000, and a bulk-insert limit beyond 32 bits is cut down in the same way. nstable_update also accepts numbers that are not update types. The script then gets a different lock, position, limit or update than it asked for, with no sign of it. These calls should instead fail with a PHP exception naming the function and the argument, before the table is touched. Values that fit must work as before.

The integer arguments of these functions arrive as 64-bit numbers in argValue::i, while the methods of the table handle take narrower types. The present code bridges the gap with a plain static_cast at each call. A cast cannot report that the number did not fit, so it keeps the low bits and the call goes on with another number.

The lock bias shows it best. bias() returns static_cast<unsigned short>(a[at].i), and its own comment already says that 65536 becomes 0 and -1 becomes 65535. The first case quietly drops the request for a lock. The second passes a number that the script never wrote and that is not one of the biases the protocol defines.

Take nstable_seekFirst with a second argument of 65736. Under the present lines bias() keeps 65736 minus 65536, which is 200, and seekFirst(200) runs. In the protocol's numbering 200 is the single-record lock without waiting, so a meaningless argument turns into a real lock on a real record. Under the new lines 65736 is above 65535, and the call ends with the exception text "nstable_seekFirst: the lock bias is out of range" before seekFirst is entered.

The percentage and the bulk-insert limit have the same fault at a different width. Both are cast to int, so nstable_seekByPercentage with 4294972296 loses 4294967296 and seeks to 5000, which is a plausible position in the middle of the file. nstable_beginBulkInsert with 4294967296 asks for a limit of 0. With the new lines both numbers exceed the maximum of int and are refused, while 5000 passes through unchanged.

The update type needs more than a width check. The present lambda casts to int and then to eUpdateType, so 4294967296 becomes 0 and runs the default kind of update, and 7 becomes an enum value that names nothing. The enumerators are 0, 1 and 2 and the enum has no fixed underlying type, so converting a number far outside them is not even well defined in newer versions of the language. Here the right question is whether the number is one of the three enumerators, not whether it fits an int.

For the width check I want one small template, fitted, that takes the argument, the PHP name of the function and a word for the argument. It compares the 64-bit number with the limits of the target type and only then casts. The comparison has to happen on the 64-bit side, because after the cast the evidence is gone. A static_assert keeps the target type no wider than int, so both limits always fit into std::int64_t and the comparison itself cannot go wrong.

I considered clamping instead, so that 65736 would become 65535. That only swaps one invented number for another, and a lock bias at the upper limit is no more meaningful than one with its high bits cut off. I also considered falling back to 0, but for a lock bias that means reading without the requested lock, which is one of the outcomes I want to get rid of. An error is the only answer that does not pretend to know what the script meant.

Changing the shared conversion of arg::integer is another possibility, and I decide against it. The binding layer documents that the operation's parameter type keeps the low bits, and other functions may depend on that. The row does not know the width of the method's parameter either, whereas the lambda does. Checking at the calls that read, update or buffer records keeps the stricter rule where a wrong number has an immediate effect on the table.

A standard exception is the natural way to report this. The runtime turns standard exceptions raised inside an operation into PHP exceptions with code -3, so the script can catch the error and go on. I use std::out_of_range for a number that does not fit and std::invalid_argument for an update type that does not exist. A recorded fatal error would end the script, which is out of proportion for a bad number.

The message should name the PHP function, so bias() gains the function name as its first parameter. Inside QV_BIASED_READ the name is already there as the macro parameter message, so the rows made by the macro get it without any change to their own lines. The three other callers of bias(), which are nstable_seekByBookmark, nstable_seekGreater and nstable_seekLessThan, have to pass their names themselves, because their bias sits in slot 2 behind another argument.

The order of events matters as well. The checked value is an argument of the method call, so it is computed before the method is entered. When the check throws, no request for that seek or update is made, and the status of the handle should still be that of the previous operation. A script therefore has to look at the exception and not at nstable_stat, which is worth knowing for code that checks the status after each call.

Some inputs must keep their present meaning. A missing bias still gives 0, because bias() tests n before it reads the slot, and a missing update type still gives changeCurrentCc, whose value is 0 like the old default. Both ends of each range are accepted, so 0 and 65535 remain valid biases. A negative percentage or limit that fits an int still goes to the method, which probably answers with a status of its own; this check concerns only whether the number survives the conversion. A bias of -1 is refused now, since an unsigned short has no negative values.

One detail concerns building on Windows. The interpreter's headers may bring in the platform's min and max macros there, and a plain call of std::numeric_limits<T>::min() would then be mangled by the preprocessor. Putting the qualified name in parentheses prevents the expansion and costs nothing elsewhere. The comments that describe the old casts also have to go, because the ones on bias(), on the percentage row and on the update lambda say that the low bits are kept or that the range is not checked.

A test should pin the edges and not only large numbers. For nstable_seekFirst, 65535 must raise no exception from the check, while 65536 and -1 must raise one with the text about the lock bias. nstable_seekGreater with the same values as its third argument covers the other slot. For the percentage and the bulk limit, 2147483647 passes the check and 2147483648 does not. For nstable_update, 0, 1 and 2 pass, 3 and 4294967296 are refused, and the call without a type still behaves like 0. After a refused call the test should also confirm that the position in the table has not moved.

@@ -8,8 +8,11 @@
 #include "db/protocol/qorp/client/nsdatabase.h"
 #include "db/protocol/qorp/client/nstable.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +34,47 @@
     return *static_cast<::BOOKMARK*>(v.p);
 }
 
+// Converts an integer argument to the narrower type T of the method's parameter. A number that T
+// cannot hold is refused, because the cast alone would keep its low bits and so pass on another
+// number than the script gave. The texts name the PHP function and the argument in the message.
+template <class T>
+T fitted(const argValue& v, const char* function, const char* what)
+{
+    static_assert(sizeof(T) <= sizeof(int), "the limits of T must fit into 64 bits");
+    // The parentheses keep the min and max macros of the Windows headers away.
+    constexpr std::int64_t lowest = (std::numeric_limits<T>::min)();
+    constexpr std::int64_t highest = (std::numeric_limits<T>::max)();
+    // Compared as 64 bits, before the cast: afterwards the lost bits could not be noticed.
+    if (v.i < lowest || v.i > highest)
+        throw std::out_of_range(std::string(function) + ": the " + what + " is out of range");
+    return static_cast<T>(v.i);
+}
+
 // Reads an optional lock bias from slot at, which differs between calls: 1 when it follows the
 // handle directly, 2 when another argument stands between them.
-unsigned short bias(const argValue* a, int n, int at)
-{
-    // With at = 2, a call of two arguments gives 0 and a call of three gives a[2]. The cast keeps
-    // the low 16 bits, so 65536 would become 0 and -1 would become 65535.
-    return n > at ? static_cast<unsigned short>(a[at].i) : 0;
+unsigned short bias(const char* function, const argValue* a, int n, int at)
+{
+    // With at = 2, a call of two arguments gives 0 and a call of three gives a[2]. A bias outside
+    // 0 to 65535 is refused under the name of the function.
+    return n > at ? fitted<unsigned short>(a[at], function, "lock bias") : 0;
+}
+
+// Reads the optional update type of nstable_update from slot 1.
+client::nstable::eUpdateType updateType(const argValue* a, int n)
+{
+    if (n < 2)
+        return client::nstable::changeCurrentCc;
+    // Fitting into the enum is not enough here: the number has to be one of its enumerators. The
+    // switch works on all 64 bits, so 4294967296 is not taken for 0.
+    switch (a[1].i)
+    {
+    case client::nstable::changeCurrentCc:
+    case client::nstable::changeCurrentNcc:
+    case client::nstable::changeInKey:
+        return static_cast<client::nstable::eUpdateType>(a[1].i);
+    default:
+        throw std::invalid_argument("nstable_update: the update type is unknown");
+    }
 }
 
 // Describes a[0] to the rows, while isTable below tests the same position when an overload is
@@ -55,7 +92,8 @@
 /// The one- and two-argument rows of a read with an optional lock bias.
 #define QV_BIASED_READ(rowName, message, method)                                              \
     const row rowName = fn(                                                                   \
-        message, [](const argValue* a, int n, resultValue&) { tb(a[0]).method(bias(a, n, 1)); }, \
+        message,                                                                              \
+        [](const argValue* a, int n, resultValue&) { tb(a[0]).method(bias(message, a, n, 1)); }, \
         res::null, typeId::count, self, opt(arg::integer));
 
 // Each use of the macro makes one row that serves two overloads. For this one, nstable_seekFirst
@@ -115,7 +153,10 @@
 // The bookmark fills slot 1, so the bias is looked for in slot 2. With a table and a bookmark
 // alone the bias is 0.
 const row seekBookmarkRow = fn(
-    "nstable_seekByBookmark", [](const argValue* a, int n, resultValue&) { tb(a[0]).seekByBookmark(bm(a[1]), bias(a, n, 2)); },
+    "nstable_seekByBookmark",
+    [](const argValue* a, int n, resultValue&) {
+        tb(a[0]).seekByBookmark(bm(a[1]), bias("nstable_seekByBookmark", a, n, 2));
+    },
     res::null, typeId::count, self, in(arg::objectRef, typeId::t_p_BOOKMARK), opt(arg::integer));
 const row percentageRow = fn(
     "nstable_getPercentage", [](const argValue* a, int, resultValue& r) { r.i = tb(a[0]).getPercentage(); },
@@ -130,10 +171,13 @@
 const row seekKeptPercentageRow = fn(
     "nstable_seekByPercentage", [](const argValue* a, int, resultValue&) { tb(a[0]).seekByPercentage(); },
     res::null, typeId::count, self);
-// An integer as second argument selects this row; it is narrowed to int, and its range is not
-// checked here.
+// An integer as second argument selects this row. It is refused when it does not fit an int;
+// whether it is a sensible position is left to the method.
 const row seekPercentageRow = fn(
-    "nstable_seekByPercentage", [](const argValue* a, int, resultValue&) { tb(a[0]).seekByPercentage(static_cast<int>(a[1].i)); },
+    "nstable_seekByPercentage",
+    [](const argValue* a, int, resultValue&) {
+        tb(a[0]).seekByPercentage(fitted<int>(a[1], "nstable_seekByPercentage", "percentage"));
+    },
     res::null, typeId::count, self, in(arg::integer));
 
 // The file-name part is written without a bound: longer texts are refused.
@@ -268,10 +312,9 @@
             res::null, typeId::count, self)
 QV_FUNCTION(nstable_update, "nstable_update",
             [](const argValue* a, int n, resultValue&) {
-                // Without the second argument the update type is the enumerator with value 0. The
-                // number is cast to the enum without a range check, so scripts have to pass one of
-                // its values.
-                tb(a[0]).update(static_cast<client::nstable::eUpdateType>(n > 1 ? static_cast<int>(a[1].i) : 0));
+                // Without the second argument the update type is the enumerator with value 0. A
+                // number that names no update type ends the call before the table is asked.
+                tb(a[0]).update(updateType(a, n));
             },
             res::null, typeId::count, self, opt(arg::integer))
 QV_FUNCTION(nstable_del, "nstable_del",
@@ -288,7 +331,9 @@
             when(recordCountRow, isTable), when(recordCountRow, isTable, is(test::isBool)),
             when(recordCountRow, isTable, is(test::isBool), is(test::isBool)))
 QV_FUNCTION(nstable_beginbulkinsert, "nstable_beginBulkInsert",
-            [](const argValue* a, int, resultValue&) { tb(a[0]).beginBulkInsert(static_cast<int>(a[1].i)); },
+            [](const argValue* a, int, resultValue&) {
+                tb(a[0]).beginBulkInsert(fitted<int>(a[1], "nstable_beginBulkInsert", "buffer limit"));
+            },
             res::null, typeId::count, self, in(arg::integer))
 QV_FUNCTION(nstable_abortbulkinsert, "nstable_abortBulkInsert",
             [](const argValue* a, int, resultValue&) { tb(a[0]).abortBulkInsert(); },
@@ -328,10 +373,14 @@
 QV_OVERLOAD(nstable_seeknext, "nstable_seekNext", when(seekNextRow, isTable), when(seekNextRow, isTable, is(test::isLong)))
 QV_OVERLOAD(nstable_seek, "nstable_seek", when(seekRow, isTable), when(seekRow, isTable, is(test::isLong)))
 QV_FUNCTION(nstable_seekgreater, "nstable_seekGreater",
-            [](const argValue* a, int n, resultValue&) { tb(a[0]).seekGreater(a[1].b, bias(a, n, 2)); },
+            [](const argValue* a, int n, resultValue&) {
+                tb(a[0]).seekGreater(a[1].b, bias("nstable_seekGreater", a, n, 2));
+            },
             res::null, typeId::count, self, in(arg::boolean), opt(arg::integer))
 QV_FUNCTION(nstable_seeklessthan, "nstable_seekLessThan",
-            [](const argValue* a, int n, resultValue&) { tb(a[0]).seekLessThan(a[1].b, bias(a, n, 2)); },
+            [](const argValue* a, int n, resultValue&) {
+                tb(a[0]).seekLessThan(a[1].b, bias("nstable_seekLessThan", a, n, 2));
+            },
             res::null, typeId::count, self, in(arg::boolean), opt(arg::integer))
 QV_OVERLOAD(nstable_stepfirst, "nstable_stepFirst", when(stepFirstRow, isTable), when(stepFirstRow, isTable, is(test::isLong)))
 QV_OVERLOAD(nstable_steplast, "nstable_stepLast", when(stepLastRow, isTable), when(stepLastRow, isTable, is(test::isLong)))
